The preview window shows the synthesized picture only at one screen pixel per picture pixel, so fine detail and mirror seams are hard to inspect without saving the picture and opening it elsewhere. Let the user magnify the shown picture in doublings up to eight times, with Ctrl and the mouse wheel or the usual zoom keys, and return to actual size with Ctrl+0. The spot being inspected should stay in place where scrolling allows, the RGB readout should still name the pixel under the mouse, and the window should keep being sized for the unmagnified picture.

PreviewImageWidget treats widget coordinates and picture coordinates as the same thing. Its paintEvent intersects the exposed rectangle with a rectangle of picture.Width() by picture.Height(), its mouseMoveEvent passes the mouse position straight to picture.Pixel, and ShowImageSize fixes the widget at exactly the picture's size. A user who wants to look closely at a texture therefore has no way to enlarge it in this window.

The need follows from what the window is for. A texture is judged by its fine structure and, when it is mirrored, by the seam where the halves meet. Both are easier to judge when one picture pixel covers a block of screen pixels. The picture already sits in a QScrollArea, so the container copes with a widget larger than the visible area. What is missing is a scale between the widget and the picture.

I keep that scale inside PreviewImageWidget, because it is purely a matter of display. PreviewFrames holds the front bitmap that the worker replaces, and an enlarged bitmap there would cost memory and conversion time for every composite. With the scale in the widget, the frames are only read, exactly as they are now. PreviewImageWidget is also defined in this source file, so no declaration elsewhere has to change.

The scale is an integer that starts at 1 and doubles up to 8. Integer factors map every picture pixel to an equal square block, and QPainter's default sampling for a scaled image repeats pixels rather than smoothing them, which is what an inspection needs. Factors below one would call for averaging and would make the RGB readout ambiguous, because one screen pixel would then stand for several picture pixels. I leave reduction out for that reason.

Painting needs the most care, because the bitmap rows lie bottom row first and only the exposed part is drawn. I compute the exposed part against the magnified rectangle, divide its corners by the scale to get the picture pixels it touches, and derive the flipped source rectangle from those pixels. An extra painter.scale comes before the existing translate and flip. Integer division of the inclusive corners keeps a block that is only partly exposed, and the paint event's clip cuts off the surplus.

Take a 100-row picture. Under the present lines, exposed rows 10 to 19 give a source that starts at row 80 with 10 rows. Under the new lines at scale 1 the divisions change nothing, so the result is the same. At scale 2, exposed widget rows 20 to 39 become picture rows 10 to 19, the source again starts at row 80 with 10 rows, and the painter spreads them over 20 screen rows.

The readout must divide the mouse position by the same scale. At scale 4, a mouse position of (130, 50) has to read pixel (32, 12), whereas the present lines would ask for pixel (130, 50). There is a trap on the other side of the origin: -1 / 4 is 0 in C++, so a position just left of the picture would report column 0. I test for negative coordinates before dividing, which leaves inside false, as it should be. On the right and bottom edges the division already gives an index past the last pixel.

Enlarging a widget in a scroll area normally keeps its top left corner in place, so the detail under the mouse would slide away at each step. Magnify avoids this by remembering where the anchor point lies in the viewport, computing where the same picture point falls after the resize, and setting the scroll bars to the difference. For the wheel the anchor is the mouse position. For the keys it is the centre of the visible part of the picture.

As an example, let the scale be 2, the widget lie at (-100, -50) in the viewport, and the mouse be at widget point (300, 200). The mouse is then at (200, 150) in the viewport, over picture pixel (150, 100). Going to scale 4 moves that point to (600, 400), so the scroll bars are set to 400 and 250. The same viewport position now shows widget point (600, 400), which is again pixel (150, 100). Near an edge, or when the picture fits the viewport, the scroll bar ranges limit the values and the spot shifts as little as they allow.

The wheel is used for magnifying only while Ctrl is held. Otherwise the event goes to QWidget::wheelEvent, which leaves it unaccepted, so the scroll area still scrolls. Touchpads and fine wheels send small deltas, and one doubling per event would jump from 1 to 8 at a touch. I therefore add the deltas up and take one step per full notch of 120: three events of 40 give a single doubling. The remainder is dropped once the wheel turns without Ctrl.

For the keyboard I use Qt's standard ZoomIn and ZoomOut sequences plus Ctrl+0 for actual size. They are QShortcut objects owned by the picture widget, and their default context makes them work wherever the focus is in the window. The What's This text on the picture explains the controls, since nothing else in the window would reveal them.

Two places outside the widget class treat the widget's size as the picture's size. ShowImageSize has to hand over the picture size rather than fix the widget size, so that a mirrored picture arriving while the user is magnifying keeps the chosen scale. PlaceForImage has to ask for the unmagnified size. A 256 by 256 picture at scale 4 makes the widget 1024 by 1024, and reading m_image->size() there would enlarge the window to suit a temporary magnification.

The default has to stay as it is. The document view and the tip dialog open the window and call PlaceForImage, and at scale 1 PictureSize equals the fixed size that ShowImageSize has set, so they get the same window as before. The scroll area is now constructed before the picture widget, because the widget needs its scroll bars; setWidget still joins the two afterwards.

A test can find the widget by its object name, previewImage, and send it a wheel event with Ctrl and a delta of 120. The widget should double in size, grow no further than eight times, and return to the picture's size after Ctrl+0. Grabbing the widget at scale 2 and comparing its two by two blocks with Picture() would pin down the flip arithmetic. Three deltas of 40 should count as one step, and a wheel event without Ctrl should leave the size alone.

@@ -26,10 +26,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+#include <QWheelEvent>
 #include <algorithm>
 #include <span>
 #include <utility>
@@ -182,32 +184,62 @@
 
 class PreviewImageWidget : public QWidget {
   public:
-    PreviewImageWidget(const PreviewFrames& frames, QWidget* parent)
-        : QWidget(parent), m_frames(frames) {
+    // The magnification doubles at each step from actual size, so three steps give eight times.
+    static constexpr int kMagnifySteps = 3;
+    static constexpr int kMaxMagnification = 1 << kMagnifySteps;
+
+    // scroll is the area that is to hold this widget; magnifying moves its scroll bars.
+    PreviewImageWidget(const PreviewFrames& frames, QScrollArea* scroll, QWidget* parent)
+        : QWidget(parent), m_frames(frames), m_scroll(scroll) {
         setObjectName("previewImage");
         setMouseTracking(true);
         // With WA_OpaquePaintEvent Qt does not clear the background first, so paintEvent fills
         // every exposed pixel itself, black where there is no picture.
         setAttribute(Qt::WA_OpaquePaintEvent);
+
+        // The keys work wherever the focus is in the window.
+        auto* larger = new QShortcut(QKeySequence::ZoomIn, this);
+        connect(larger, &QShortcut::activated, this,
+                [this] { Magnify(m_magnification * 2, VisibleCenter()); });
+        auto* smaller = new QShortcut(QKeySequence::ZoomOut, this);
+        connect(smaller, &QShortcut::activated, this,
+                [this] { Magnify(m_magnification / 2, VisibleCenter()); });
+        auto* actual = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+        connect(actual, &QShortcut::activated, this, [this] { Magnify(1, VisibleCenter()); });
+    }
+
+    // The picture's own size, whatever the magnification.
+    QSize PictureSize() const { return m_pictureSize; }
+
+    // The magnification stays as the user chose it.
+    void SetPictureSize(const QSize& size) {
+        m_pictureSize = size;
+        setFixedSize(m_pictureSize * m_magnification);
     }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         m_frames.WithFront([&](const DisplayBitmap& picture) {
-            const QRect all(0, 0, picture.Width(), picture.Height());
+            const int scale = m_magnification;
+            const QRect all(0, 0, picture.Width() * scale, picture.Height() * scale);
             const QRect exposed = event->rect() & all;
             if (!picture.Empty() && !exposed.isEmpty()) {
                 // The rows lie bottom row first: wrap them as they are (no
                 // copy) and let the painter flip them.
                 const QImage rows(picture.BitmapRow(0), picture.Width(), picture.Height(),
                                   static_cast<qsizetype>(picture.Stride()), QImage::Format_BGR888);
-                // Bitmap row r holds screen row Height - 1 - r. For a 100-row picture with exposed
-                // rows 10 to 19, the source starts at row 80, and the flipped painter maps rows 80
-                // to 89 back onto screen rows 10 to 19.
-                const QRect source(exposed.left(), picture.Height() - 1 - exposed.bottom(),
-                                   exposed.width(), exposed.height());
+                // The picture pixels of which any part is exposed, counted from the top row. The
+                // event's clip cuts off what a partly exposed pixel draws too much.
+                const QRect pixels(QPoint(exposed.left() / scale, exposed.top() / scale),
+                                   QPoint(exposed.right() / scale, exposed.bottom() / scale));
+                // Bitmap row r holds picture row Height - 1 - r. For a 100-row picture at twice its
+                // size with exposed rows 20 to 39, pixels has rows 10 to 19, the source starts at
+                // row 80, and the flipped painter maps rows 80 to 89 back onto rows 20 to 39.
+                const QRect source(pixels.left(), picture.Height() - 1 - pixels.bottom(),
+                                   pixels.width(), pixels.height());
                 painter.save();
+                painter.scale(scale, scale);
                 painter.translate(0, picture.Height());
                 painter.scale(1, -1);
                 painter.drawImage(source, rows, source);
@@ -223,8 +255,12 @@
         const QPoint at = event->position().toPoint();
         PaletteEntry color{};
         bool inside = false;
-        m_frames.WithFront(
-            [&](const DisplayBitmap& picture) { inside = picture.Pixel(at.x(), at.y(), color); });
+        // Just left of or above the picture the division would give column or row 0.
+        if (at.x() >= 0 && at.y() >= 0) {
+            m_frames.WithFront([&](const DisplayBitmap& picture) {
+                inside = picture.Pixel(at.x() / m_magnification, at.y() / m_magnification, color);
+            });
+        }
         ShowStatusText(inside ? QString::asprintf("RGB: %d, %d, %d", color.r, color.g, color.b)
                               : QStringLiteral("Ready"));
         event->accept();  // the window behind would say "Ready"
@@ -235,8 +271,49 @@
         QWidget::leaveEvent(event);
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            QWidget::wheelEvent(event);  // left to the scroll area
+            return;
+        }
+        // Fine wheels and touchpads report parts of a notch: they add up to whole steps.
+        m_wheelTurn += event->angleDelta().y();
+        const int steps = std::clamp(m_wheelTurn / QWheelEvent::DefaultDeltasPerStep,
+                                     -kMagnifySteps, kMagnifySteps);
+        m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        Magnify(steps >= 0 ? m_magnification << steps : m_magnification >> -steps,
+                event->position().toPoint());
+        event->accept();
+    }
+
   private:
+    // The middle of the part of the picture that the scroll area shows.
+    QPoint VisibleCenter() const {
+        return (rect() & QRect(-pos(), m_scroll->viewport()->size())).center();
+    }
+
+    // Changes the magnification, cut to 1 .. kMaxMagnification, and scrolls so that the picture
+    // pixel at about (a point of this widget) stays in its place as far as the scroll bars allow.
+    void Magnify(int magnification, const QPoint& about) {
+        const int next = std::clamp(magnification, 1, kMaxMagnification);
+        if (next == m_magnification) return;
+        // pos() is the picture's corner in the viewport, negative once scrolled.
+        const QPoint inView = about + pos();
+        const QPoint moved(about.x() * next / m_magnification, about.y() * next / m_magnification);
+        m_magnification = next;
+        setFixedSize(m_pictureSize * m_magnification);
+        // The resize has given the scroll bars their new ranges.
+        m_scroll->horizontalScrollBar()->setValue(moved.x() - inView.x());
+        m_scroll->verticalScrollBar()->setValue(moved.y() - inView.y());
+        update();
+    }
+
     const PreviewFrames& m_frames;
+    QScrollArea* m_scroll;
+    QSize m_pictureSize{0, 0};
+    int m_magnification = 1;  // screen pixels per picture pixel, each way
+    int m_wheelTurn = 0;      // the part of a wheel notch not yet used
 };
 
 // ---- PreviewWindow -------------------------------------------------------
@@ -338,8 +415,12 @@
         Tr("Stops the synthesis and closes this window. When the picture is finished the "
            "button reads Done and closes the window."));
 
-    m_image = new PreviewImageWidget(m_frames, this);
     m_scroll = new QScrollArea(this);
+    m_image = new PreviewImageWidget(m_frames, m_scroll, this);
+    m_image->setWhatsThis(
+        Tr("Shows the picture as it is computed. Turn the mouse wheel with Ctrl held down, or "
+           "use the zoom keys, to magnify it up to eight times; Ctrl+0 shows it at its actual "
+           "size again. The saved picture keeps its size."));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_scroll->setWidget(m_image);
@@ -460,7 +541,7 @@
 }
 
 void PreviewWindow::ShowImageSize(int width, int height) {
-    m_image->setFixedSize(width, height);
+    m_image->SetPictureSize(QSize(width, height));
 }
 
 void PreviewWindow::StartSynthesis(BaseLayer* layer) {
@@ -624,7 +705,8 @@
     // has: at least as wide as the picture plus the margins, and as high as
     // the controls above it plus the picture.
     layout()->activate();
-    const QSize image = m_image->size();
+    // The picture counts at its actual size: a magnified one scrolls inside the window.
+    const QSize image = m_image->PictureSize();
     // The scroll area has no frame: without scroll bars it is all picture.
     const QSize around = size() - m_scroll->size();
     // Before the first showing the window has no width of its own yet.
